The delivery end-to-end tests can pass although the tool opened a connection it should not have. For the host text that carries an address together with a port, the shared table names a listener that must stay untouched, but the network failure test ignores it and checks only the box and the dialog. The configuration page test counts accepted connections too early, and misses one still waiting in the backlog. Stray connections in both places should fail the test. In the address-and-port case, the test should also show that the dialog can deliver once the host text is corrected.

Both weaknesses concern what reaches a printer. `NetworkFailureCase` holds a name, a host, the `resetPeer` flag, a title and a text. `networkFailureCases()` builds its first entries from `hostTextCases()` and copies only the name, host and text. Each `HostTextCase` also has a `listener`, documented as an address the text names, where a peer must see no connection. That field is lost in the copy, so this test never listens there.

The consequence shows in the `HostColonPort` case, whose text is a loopback address followed by `:9100`. Suppose the tool wrongly took the address out of that text, connected to it, and still ended in the expected "Couldn't find printer" box. With the present lines, the box matches, `expectUntouched` looks at the dialog, and the host box still holds the text. The connection checks that follow run only when `c.resetPeer` is true, which it is not here, so the stray connection is not noticed.

The second weakness is in `ConfigPageE2eTest`. It reads `sink.accepted()` before it waits for the buttons to settle. `Peer` serves connections one after another, so a second connection can sit in the backlog while the first is being read. `accepted()` counts only what the thread has already taken, whereas `Peer::stop()` returns the accepted connections plus those still waiting. With one accepted and one waiting, the present line sees 1 and passes, while `stop()` gives 2 and fails against the expected 1.

I therefore take the count from `stop()` after `settledButtons` has returned. That puts the count at a moment when the dialog is at rest, and the backlog is included. Adding a fixed sleep in front of `accepted()` would be the smaller change, but it would only make the race rarer, and `Peer` already offers the exact number. Nothing after that point needs the sink, because the received bytes are copied into `got` earlier.

For the failure test, I carry `listener` through `NetworkFailureCase` and start a `Peer` on it at `delivery::PRINTER_PORT` before the tool starts. The refused and reset cases get `nullptr`, since neither takes an address from the host text table. Another way would be to recognise the case by its name, but the table already states which texts need a listener, so a later entry with an address is covered without touching the test body.

The same table serves other tests too, and the delivery tests are run in parallel, so another process may hold the address for a moment. I let `listen` be tried again through `harness::waitUntil` and report `named.error()` if it never succeeds. This protects only this test. Whether another test that uses the address could fail while this one holds it still has to be checked against how the runs are scheduled.

An untouched listener alone is weak evidence, because a count of zero would also come from a peer that could not be reached. The test name also promises a dialog ready for another try, which is so far judged only from its state. So after confirming zero accepted connections, I put the bare address into the host box and post the configuration page. The peer must then receive exactly `delivery::configPage()`. I use the page rather than the firmware because it starts no 60-second wait. The dialog is already in network mode, so only the host text has to change.

With a correct tool, the `HostColonPort` case gives `accepted()` 0 after the failed send, one finished connection carrying the page, and `stop()` 1. With the faulty tool described above, the early connection is normally caught by the first check. If it were still waiting to be accepted at that moment, it would be served first, so its bytes would not be the page, and the final count would be 2. Cases without a listener skip both blocks, and the checks on the reset peer stay as they are.

@@ -141,9 +141,10 @@
         << got[0].bytes.size() << " bytes: \"" << got[0].bytes << "\"";
     EXPECT_EQ(got[0].bytes.size(), 49u);
     EXPECT_TRUE(got[0].endedByClient);
-    EXPECT_EQ(sink.accepted(), 1u);
 
     EXPECT_EQ(delivery::settledButtons(tool), delivery::AFTER_CONFIG_PAGE_BEFORE_FIRMWARE);
+    // Counted with the dialog at rest, any connection still waiting in the backlog included.
+    EXPECT_EQ(sink.stop(), 1u) << "one connection for one page";
     EXPECT_FALSE(tool.control(IDC_CONFIG).visible);
     EXPECT_FALSE(tool.faceHasImage()) << "no face after a configuration page";
     EXPECT_EQ(tool.progressRange(), std::make_pair(0, 100)) << "no wait after a configuration page";
@@ -174,6 +175,7 @@
     const char *name;
     std::string host;
     bool resetPeer;             // the host is the environment's reset peer
+    const char *listener;       // an address the host text names, where the send must not connect; or null
     const char *title;
     std::string text;
 };
@@ -187,6 +189,14 @@
     const NetworkFailureCase &c = GetParam();
     const std::string resetPeer = harness::environmentPeerFolder(RESET_PEER);
     const size_t resetsBefore = harness::recordedAccepted(resetPeer);
+
+    // A printer at the address that the host text names. Another test of the same host texts may
+    // hold the address for a while: listening is tried until it works.
+    Peer named;
+    if (c.listener) {
+        ASSERT_TRUE(harness::waitUntil([&] { return named.listen(c.listener, delivery::PRINTER_PORT); }))
+            << named.error();
+    }
 
     FlashProcess tool;
     ASSERT_TRUE(delivery::startTool(tool));
@@ -210,6 +220,20 @@
     expectUntouched(tool);
     EXPECT_EQ(tool.control(IDC_HOSTBOX).text, c.host) << "the host text is kept for another try";
 
+    if (c.listener) {
+        EXPECT_EQ(named.accepted(), 0u) << "the failed send connected to " << c.listener;
+
+        // The other try, with the address alone: the page arrives, over the only connection made.
+        ASSERT_TRUE(tool.setHostText(c.listener));
+        ASSERT_TRUE(delivery::postPrintConfig(tool));
+        ASSERT_NO_FATAL_FAILURE(delivery::answerConfigPageBox(tool));
+        ASSERT_TRUE(named.waitForFinished(1, harness::DEFAULT_TIMEOUT)) << "the page never arrived";
+        const Peer::Connection first = named.finished().front();
+        EXPECT_TRUE(first.bytes == delivery::configPage())
+            << first.bytes.size() << " bytes: \"" << first.bytes << "\"";
+        EXPECT_EQ(named.stop(), 1u) << "a connection other than the configuration page's";
+    }
+
     if (c.resetPeer) {
         std::vector<harness::PeerConnection> got;
         ASSERT_TRUE(harness::waitUntil([&] { return harness::recordedConnections(resetPeer).size() > resetsBefore; }))
@@ -229,11 +253,12 @@
 {
     std::vector<NetworkFailureCase> cases;
     for (const HostTextCase &c : hostTextCases())
-        cases.push_back({c.name, c.host, false, "Info", c.text});
+        cases.push_back({c.name, c.host, false, c.listener, "Info", c.text});
     // Nothing listens there.
-    cases.push_back({"ConnectionRefused", "127.0.0.3", false, "Info", "Unable to connect to port 9100 on device"});
+    cases.push_back({"ConnectionRefused", "127.0.0.3", false, nullptr, "Info",
+                     "Unable to connect to port 9100 on device"});
     // The peer's small window keeps the tool inside its send when the reset comes.
-    cases.push_back({"ResetDuringSend", RESET_PEER, true, "Error", "WSAError: send: 10054"});
+    cases.push_back({"ResetDuringSend", RESET_PEER, true, nullptr, "Error", "WSAError: send: 10054"});
     return cases;
 }
 
